The timing tests mostly compare durations, while the instants that tie a name lookup or a connection to one exchange are barely checked. A lookup stamped with the wrong end, or a connection credited to a later exchange on the same connection, could go unnoticed and show users set-up times that never happened.

Please extend the tests to cover when each record ends (with and without TLS), both ends of the time window, lookups and connections that fall outside it, and the whole way from a finished transfer through the tables to the derived phases. Existing checks stay.

The timing code answers two questions: how long a phase took, and which exchange it belongs to. The second is settled by instants. A connection counts for an exchange when it starts no earlier than the exchange and finishes no later than the response head, and a lookup is used only when it lies inside the same window. If an instant is wrong, every duration can be right and the result still misleads.

The test of the records taken from a transfer shows the imbalance. It checks the lookup's `elapsed_ms` of 2.0, its address, the connection's `elapsed_ms` of 12.0 and its `started_at`. It checks neither `resolved_at` of the lookup nor `finished_at` of the connection, although these are the instants that the window rule compares with the head.

A concrete input makes the gap plain. The transfer in that test has `namelookup_us` at 2'000 and `appconnect_us` at 12'000. If `resolved_at` were left at its default value, the present expectations would still hold, because 2.0 and 12.0 are durations. With the new expectations the lookup has to end at `r.start + milliseconds(2)` and the connection at `r.start + milliseconds(12)`, so such a mistake fails at once.

The same test uses only a transfer with TLS. `TransferTimes` documents `appconnect_us` as 0 without TLS, so a plain exchange has to take its end from `connect_us` instead. I set `appconnect_us` to 0 on the same transfer and expect 5.0 ms and an end at 5 ms after the start. Code that read the TLS figure unconditionally would report a connection of zero length here, and the present figures would not reveal it.

I can make that alteration in the middle of the test because what follows does not depend on the numbers. The next step marks the transfer as reused and takes the records again, and a reused transfer yields neither record whatever its figures are. The existing checks therefore keep their meaning, and I avoid a second test that would repeat most of the first.

The set-up of that transfer is about to be needed twice, so I move it into a function, `https_transfer`, near the top. It keeps the same figures: head at 50 ms, body complete 5 ms later, lookup at 2 ms, TCP at 5 ms, TLS at 12 ms. `TransferResult` holds a `GrowingBytes`, which declares only move operations, so the function returns a fresh value each time instead of handing out copies of a shared constant. That also keeps the tests independent of one another.

For the list of connections I want a test about the window alone, separate from trimming. Two overlapping records are enough: one from 0 to 10 ms with a duration of 10.0, and one from 2 to 13 ms with a duration of 11.0. Since the durations differ, the returned `elapsed_ms` tells which record was found, and 0.0 can stand for no record because neither has that duration.

The windows then probe both ends. From 0 to 13 ms the newer record is found, which includes its finish exactly on the edge. Ending at 12 ms leaves only the older one. From 2 to 13 ms the newer one is found again, this time with its start on the edge, while starting at 3 ms finds nothing. The window from 1 to 12 ms overlaps both records but contains neither, so it must also be empty. A search that tested only one end, or accepted mere overlap, would fail one of these.

Checking each function by itself still leaves the join between them open. The program writes the tables after a new connection and reads them back when it sends, so I add a test that follows the same route: take the records of a transfer, store them with `record_timings`, search the tables with the exchange's own window, and derive the phases from what comes back. I store under a host in mixed case and look it up in lower case, because the table key is lower-cased.

For the exchange that made the connection, the expected figures follow by hand. The lookup is 2 ms of a 12 ms connection, which leaves 10 ms of set-up. The 56 to 44 split gives 5.6 ms for TLS and 4.4 ms for TCP. The head comes at 50 ms, so the time to first byte is 50 less 12, which is 38 ms. Each of these rests on stored values, so a fault in the hand-over has little room to hide.

The second half of that test matters more to me. A later exchange starts 1 ms after the first has ended and reaches its head after 20 ms. The lookup for the host is still in the table, but it ended long before this exchange began, and the connection search finds nothing in the new window. The result must be reused, with a DNS time of 0.0 and the full 20 ms to the first byte. This is the case where crediting old records would mislead a user most.

`derive_response_timing` also has to reject a stray lookup while it accepts the connection. For a plain exchange with a 40 ms connection and a 3 ms lookup, the present test expects 37.0 ms of TCP. I move the end of the lookup to 1 ms before the start, and then to 1 ms after the head. In both positions I expect a DNS time of 0.0 and 40.0 ms of TCP, because nothing is left to subtract. I leave `remote_addr` out of these checks: whether a rejected lookup may still supply its address is a separate question that I do not want to settle here.

On the connection side, the present test of a reused connection covers one that starts 1 ms too early. I add its mirror, a connection from the start to 1 ms after the head with a duration of 101.0. If it were accepted, subtracting 101 from 100 would leave no sensible time to first byte, so I check that value as well as the reused flag. An exchange with no connection record at all must also count as reused. Both cases fit behind the existing checks, so I prefer that to a table of cases that would rewrite expectations which are already good.

No production code has to change, since every expectation follows from the documented bounds and the figures already in use. The instants are all offsets from one reading of `mono_now()`, so nothing depends on how fast the machine runs or on sleeping. I compare instants exactly, because whole milliseconds added to a clock reading are exact, and keep `EXPECT_DOUBLE_EQ` for most of the computed durations, as the tests already do.

@@ -14,6 +14,22 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A finished HTTPS exchange over a new connection. Counted from its start, the lookup ends at 2
+// ms, TCP at 5 ms, TLS at 12 ms, the head at 50 ms and the body at 55 ms.
+TransferResult https_transfer() {
+  TransferResult r;
+  r.status = TransferStatus::completed;
+  r.start = mono_now();
+  r.head = r.start + milliseconds(50);
+  r.end = r.head + milliseconds(5);
+  r.head_received = true;
+  r.times.namelookup_us = 2'000;
+  r.times.connect_us = 5'000;
+  r.times.appconnect_us = 12'000;
+  r.peer_ip = "2001:db8::1";
+  return r;
+}
 
 // The 66th append first drops records 1 to 32, leaving record 33 onward plus the new one, 34 in
 // all. So a window ending at 32 ms plus 10 µs is empty, and one ending at 40 ms plus 10 µs yields
@@ -38,6 +54,25 @@
   EXPECT_EQ(found->elapsed_ms, 40.0);
 }
 
+// One record runs from 0 to 10 ms and a newer one from 2 to 13 ms. A window takes in a record only
+// with both of its instants inside, the edges included; overlapping it is not enough.
+TEST(TimingTables, WindowNeedsBothInstantsOfAConnection) {
+  ConnectTimings list;
+  const MonoInstant t0 = mono_now();
+  list.append(ConnectTiming{10.0, t0, t0 + milliseconds(10)});
+  list.append(ConnectTiming{11.0, t0 + milliseconds(2), t0 + milliseconds(13)});
+  // The elapsed time names the record found; 0.0 means none.
+  auto newest = [&](int from_ms, int to_ms) {
+    auto found = list.newest_within(t0 + milliseconds(from_ms), t0 + milliseconds(to_ms));
+    return found ? found->elapsed_ms : 0.0;
+  };
+  EXPECT_EQ(newest(0, 13), 11.0);
+  EXPECT_EQ(newest(0, 12), 10.0);
+  EXPECT_EQ(newest(2, 13), 11.0);
+  EXPECT_EQ(newest(3, 13), 0.0);
+  EXPECT_EQ(newest(1, 12), 0.0);
+}
+
 // host_key lowers ASCII letters only, as the Ä kept in the last check shows, and a second record
 // under the same key replaces the first.
 TEST(TimingTables, HostsShareOneLowerCaseKey) {
@@ -53,22 +88,22 @@
 // 1000 (12.0, not the 5.0 of connect_us), with the peer IP as the lookup's address. A reused
 // transfer yields neither record, and a connect_failed one stores nothing.
 TEST(TimingTables, ExchangeRecordsComeFromItsOwnFigures) {
-  TransferResult r;
-  r.status = TransferStatus::completed;
-  r.start = mono_now();
-  r.head = r.start + milliseconds(50);
-  r.end = r.head + milliseconds(5);
-  r.head_received = true;
-  r.times.namelookup_us = 2'000;
-  r.times.connect_us = 5'000;
-  r.times.appconnect_us = 12'000;
-  r.peer_ip = "2001:db8::1";
+  TransferResult r = https_transfer();
   TransferTimingRecords rec = timing_records_of(r);
   ASSERT_TRUE(rec.dns && rec.connect);
   EXPECT_DOUBLE_EQ(rec.dns->elapsed_ms, 2.0);
+  EXPECT_EQ(rec.dns->resolved_at, r.start + milliseconds(2));
   EXPECT_EQ(rec.dns->first_address, "2001:db8::1");
   EXPECT_DOUBLE_EQ(rec.connect->elapsed_ms, 12.0);
   EXPECT_EQ(rec.connect->started_at, r.start);
+  EXPECT_EQ(rec.connect->finished_at, r.start + milliseconds(12));
+
+  // Without TLS appconnect_us is 0, and the connection ends with TCP.
+  r.times.appconnect_us = 0;
+  rec = timing_records_of(r);
+  ASSERT_TRUE(rec.connect.has_value());
+  EXPECT_DOUBLE_EQ(rec.connect->elapsed_ms, 5.0);
+  EXPECT_EQ(rec.connect->finished_at, r.start + milliseconds(5));
 
   r.connection_reused = true;
   rec = timing_records_of(r);
@@ -80,6 +115,35 @@
   record_timings(tables, "h", timing_records_of(r));
   EXPECT_EQ(tables.connect.size(), 0u);
   EXPECT_EQ(tables.dns.size(), 0u);
+}
+
+// Read back from the tables, the records give their own exchange its set-up phases. A later
+// exchange with the same host starts after both of them, so it counts as reused.
+TEST(TimingTables, StoredRecordsServeOnlyTheirOwnExchange) {
+  TimingTables tables;
+  const TransferResult first = https_transfer();
+  record_timings(tables, "API.Example.COM", timing_records_of(first));
+  auto timing = [&](const ExchangeInstants& at) {
+    TimingInputs in;
+    in.instants = at;
+    in.connect = tables.connect.newest_within(at.start, at.head);
+    in.dns = tables.dns.find("api.example.com");
+    in.tls_hint = true;
+    return derive_response_timing(in);
+  };
+
+  const ResponseTiming fresh = timing({first.start, first.head, first.end});
+  EXPECT_FALSE(fresh.connection_reused);
+  EXPECT_DOUBLE_EQ(fresh.dns_ms, 2.0);
+  EXPECT_DOUBLE_EQ(fresh.tls_ms, 5.6);    // (12 - 2) * 0.56
+  EXPECT_DOUBLE_EQ(fresh.tcp_ms, 4.4);    // (12 - 2) * 0.44
+  EXPECT_DOUBLE_EQ(fresh.ttfb_ms, 38.0);  // 50 - 12
+
+  const MonoInstant next = first.end + milliseconds(1);
+  const ResponseTiming later = timing({next, next + milliseconds(20), next + milliseconds(25)});
+  EXPECT_TRUE(later.connection_reused);
+  EXPECT_EQ(later.dns_ms, 0.0);
+  EXPECT_DOUBLE_EQ(later.ttfb_ms, 20.0);
 }
 
 TimingInputs inputs(bool tls, double connect_ms, double dns_ms) {
@@ -113,6 +177,15 @@
   EXPECT_DOUBLE_EQ(http.tcp_ms, 37.0);
   EXPECT_FALSE(http.tls_secured);
 
+  // A lookup that ended before the exchange or after its head leaves the whole 40 ms to TCP.
+  TimingInputs in = inputs(false, 40.0, 3.0);
+  for (MonoInstant at : {in.instants.start - milliseconds(1), in.instants.head + milliseconds(1)}) {
+    in.dns->resolved_at = at;
+    ResponseTiming stray = derive_response_timing(in);
+    EXPECT_DOUBLE_EQ(stray.dns_ms, 0.0);
+    EXPECT_DOUBLE_EQ(stray.tcp_ms, 40.0);
+  }
+
   // A lookup longer than the whole connection leaves no negative share.
   ResponseTiming odd = derive_response_timing(inputs(false, 2.0, 3.0));
   EXPECT_DOUBLE_EQ(odd.tcp_ms, 0.0);
@@ -132,6 +205,15 @@
   EXPECT_EQ(t.tls_ms, 0.0);
   EXPECT_DOUBLE_EQ(t.ttfb_ms, 100.0);
   EXPECT_EQ(t.remote_addr, "[::1]:8443");
+
+  // One that finishes 1 ms after the head lies outside the window as well, and without any record
+  // the connection counts as reused too.
+  in.connect = ConnectTiming{101.0, in.instants.start, in.instants.head + milliseconds(1)};
+  t = derive_response_timing(in);
+  EXPECT_TRUE(t.connection_reused);
+  EXPECT_DOUBLE_EQ(t.ttfb_ms, 100.0);
+  in.connect.reset();
+  EXPECT_TRUE(derive_response_timing(in).connection_reused);
 }
 
 // 0.125 gives 0.13 rather than the even 0.12; an IPv6 literal is bracketed before the port, and an
